MenuRun can only play one run of the game. Its constructor writes an earlier run's values into the stores by hand and boots once, so a menu test cannot close the game and open it again on what the menu itself saved. A value that the menu stores but the next start misreads could slip through.

Let a menu test carry on into a following run with the same saved data. Use it to check that the volume knob's stored percent and the difficulty come back, and that the external-controller switch starts off again.

MenuRun does all its work in the constructor. It puts the secured pairs into Vaultrix with SetInt, calls Vaultrix::Save, loads the "boot" scene and steps for at most 400 frames until "menuscene" is up. After that a test can press things, but it cannot go back through the boot. What an earlier run left behind is always something the test typed in, such as {"VolumeSet", 1} and {"Volume", 80}, and never something the menu wrote.

That leaves a seam in the middle. A test can show that the menu reads a seeded value, and another can show that a press stores one, but each trusts that the two sides agree on the key, the unit and the moment of saving. The player only sees both halves together: turn the knob, quit, start again. I want a test to follow that path with nothing copied by hand in between.

Harness already has a restart() that closes the world, saving its settings, and opens a new one on the same data folder. That is the right base, because the files survive and the world does not. What is missing is the trip from the new world to a started menu. I therefore move the boot sequence out of the constructor into boot_to_menu(), and the constructor calls it at the same point, right after Vaultrix::Save(). A new MenuRun::restart() calls h.restart(), then Gen::Reset(), then boot_to_menu(). The frame bound and the final step stay in one place.

The alternative is to build a second MenuRun and hand it the stored values. That would bring the seam back, since the test would again decide which keys and numbers pass between runs, and its constructor would write both stores before booting. Calling h.restart() directly in each test would repeat the boot loop four times. I also keep the seeding out of restart(), because rewriting the stores there would hide exactly the fault these tests look for.

Gen::Reset() belongs in restart() because Gen is called as a class and not through a world, so its state probably outlives the world that is closed. A real restart is a new process and starts without it. One trap remains for whoever writes a test: a MenuGUI reference taken before the restart belongs to the old world. The new tests ask run.menu() afresh each time, and the comment on restart() says so.

The volume is the most telling case. From the default 50 %, a drag of -12.1 pixels takes the master volume to about 0.379, while the knob stores whole percents. After the restart I expect "Volume" to be 37 and both the knob and the master volume to be 0.37. If the fraction survived somewhere, the result would be 0.379, and if nothing had been saved it would be 0.5. A tolerance of 1e-5 separates all three and leaves room for float arithmetic on pixel positions. With the present lines the nearest thing is to seed 37 by hand, which says nothing about what the knob wrote.

For the difficulty I start from a stored HardnessLevel of 0, which shows the toggle in k_on. One press and a restart must show k_off, which means level 1 came back from the secured file. A second press, now in the second run, must save 0, and another restart must show k_on again. Going both ways matters, because a boot that always produced one level would pass a single step.

The controller switch is the opposite case: it must not carry over. The comment on the existing test already explains that honouring a stored 1 would make the first tap switch the controller off. I switch it on, restart, and press once more. The press must leave "iCadeWanted" at 1, iCadeActive true and only the LEDiCadeOn lamp active. I do not check the stored value between the restart and the press, since whether the menu rewrites it at start is a detail this test need not fix. Only test code is involved, so the game behaves as before.

@@ -81,6 +81,18 @@
     Vaultrix::SetSecretKey(Vaultrix::ConfiguredSecret());
     for (const auto& [k, v] : stored.secured) Vaultrix::SetInt(k, v);
     Vaultrix::Save();
+    boot_to_menu();
+  }
+
+  // Closes the game and plays its next run up to the menu, with only what the last one saved.
+  // References into the old world, the menu's included, are dead afterwards.
+  void restart() {
+    h.restart();
+    Gen::Reset();  // a new process would start without the last run's state
+    boot_to_menu();
+  }
+
+  void boot_to_menu() {
     h.load("boot");
     // The boot delay takes about 270 frames, so 400 is a bound for a run that never reaches the
     // menu.
@@ -226,6 +238,17 @@
   EXPECT_EQ(on_disk.get_int("VolumeSet", -1), 1);
 }
 
+TEST(Menu, TheNextRunStartsAtTheWholePercentTheKnobStored) {
+  MenuRun run;
+  run.drag("VolumeKnob", -12.1f);  // from 50 % to 37.9 %
+  EXPECT_NEAR(run.master(), 0.379f, 1e-5);
+  run.restart();
+  // The fraction was never stored, so the new run is a little quieter than the old one ended.
+  EXPECT_EQ(run.plain("Volume"), 37);
+  EXPECT_NEAR(run.menu().VolumeKnob->Value, 0.37f, 1e-5);
+  EXPECT_NEAR(run.master(), 0.37f, 1e-5);
+}
+
 TEST(Menu, AFirstTurnStraightToSilenceMutes) {
   MenuRun run({.plain = {{"VolumeSet", 1}, {"Volume", 80}}});
   // 80 % less 90 would be -10 %, so this shows the lower limit: the knob stops at exactly 0, and
@@ -261,6 +284,18 @@
   }
 }
 
+TEST(Menu, TheNextRunShowsTheDifficultyLastChosen) {
+  MenuRun run({.secured = {{"HardnessLevel", 0}}});
+  run.tap("ButtonHardness");
+  run.restart();
+  EXPECT_EQ(run.colour(run.menu().ButtonHardnessToggle), k_off);
+  // The press in the second run goes on from the level that came back, and is kept in its turn.
+  run.tap("ButtonHardness");
+  EXPECT_EQ(run.saved("HardnessLevel"), 0);
+  run.restart();
+  EXPECT_EQ(run.colour(run.menu().ButtonHardnessToggle), k_on);
+}
+
 TEST(Menu, TheControllerSwitchStartsOffEachVisitWhateverWasStored) {
   // An empty optional means that the key was never stored. If a stored 1 were honoured, the first
   // tap would switch the controller off; it must switch it on in all three cases.
@@ -284,6 +319,19 @@
     EXPECT_EQ(run.colour(m.ButtoniCadeOnToggle), k_off);
     EXPECT_EQ(run.plays("MenuClick"), 2u);
   }
+}
+
+TEST(Menu, TheControllerSwitchIsOffAgainInTheNextRun) {
+  MenuRun run;
+  run.tap("ButtoniCade");
+  EXPECT_TRUE(run.menu().iCadeActive);
+  run.restart();
+  // Had the switch stayed on, this press would turn it off.
+  run.tap("ButtoniCade");
+  EXPECT_EQ(run.plain("iCadeWanted"), 1);
+  EXPECT_TRUE(run.menu().iCadeActive);
+  EXPECT_TRUE(run.menu().LEDiCadeOn->active_self());
+  EXPECT_FALSE(run.menu().LEDiCadeOff->active_self());
 }
 
 TEST(Menu, TheModeButtonsBlinkWithTheFlashClockUntilOneIsChosen) {
